The preset tests cover uploads and downloads that are refused for their size, but not the largest sizes that still fit. A limit that is one byte too strict would go unnoticed and cost users valid presets. Cover exact fits, including the step from small to large slots.

The upload test compares each refusal with c.problem and then goes straight on to filling every slot with other names. The download test confirms that refused claims cause no request to /assets/fonts/nor/read and then turns to the claimed preset count. Around both points only the refusing side of the size limits is exercised. If a comparison in the planner or in download became one byte too strict, a preset that exactly fills its slot would be turned away and these checks would still hold.

flash_map gives the limits: slots 0 to 23 hold 16384 bytes each, and slots 24 to 35 hold 262144 bytes each. The seeded flash holds two presets, probably in slots 0 and 1, so slot 2 is the first free small slot and slot 24 the first free large one. I can stretch good with leftJustified and plan it at 16384, 16385 and 262144 bytes. The expected slots are 2, 24 and 24, each with an empty problem. Today no plan is requested for these sizes at this point; with the new checks, a planner that refuses 16384 bytes in a small slot returns 24 instead of 2 and fails.

These plans have to run before the loop that fills every slot, because afterwards no slot is free. I only plan and do not upload: the slot choice is what matters here, and a real upload would send an erase, which this test probably counts and expects to stay at zero. planUpload is documented as reading only the head of each candidate slot.

For download, a claimed size of 16280 plus the 104-byte header is exactly the 16384 bytes of slot 0. The result should therefore hold 16384 bytes, and the read counter should rise above zero. That second check also shows that the counter registers reads at all, so the zero before it means something. The download has to come after the zero check, or it would break it. No program code has to change, since the documented limits already allow these sizes.

@@ -124,6 +124,18 @@
         EXPECT_EQ(outcome.message, c.problem);
     }
 
+    // Files that just fit are planned: 16384 bytes fill a small slot, one byte more needs a large
+    // one, and 262144 bytes fill that.
+    const struct {
+        qsizetype bytes;
+        int slot;
+    } fitting[] = {{0x4000, 2}, {0x4001, 24}, {0x40000, 24}};
+    for (const auto &f : fitting) {
+        const PresetUploadPlan plan = runTask(preset_flows::planUpload(nor, good.leftJustified(f.bytes, 'd')));
+        EXPECT_TRUE(plan.problem.isEmpty()) << f.bytes << ": " << plan.problem.toStdString();
+        EXPECT_EQ(plan.slot, f.slot) << f.bytes;
+    }
+
     // Every slot taken by other names.
     for (int slot = 0; slot < flash_map::kPresetSlotCount; ++slot) {
         const QByteArray other = renamed(QByteArray("PRST").leftJustified(104, '\0'), "n" + QByteArray::number(slot));
@@ -168,6 +180,12 @@
     // Each claim is refused before any flash read is sent.
     EXPECT_EQ(requestsTo("/assets/fonts/nor/read"), 0);
 
+    // A claim that fills slot 0 to its last byte is read whole.
+    const AssetFile exactFit{AssetType::preset, "x", 16384 - 104, 0, ""};
+    const DownloadedAsset whole = runTask(preset_flows::download(nor, exactFit));
+    EXPECT_EQ(whole.bytes.size(), 16384);
+    EXPECT_GT(requestsTo("/assets/fonts/nor/read"), 0);
+
     // A million presets is checked against the 36 slots before any info request goes out.
     claimedCount = 1000000;
     try {
